The regular-game checks for the end of a hand always play a hand in which players 1 and 3 make their bid, so both totals always rise. We never see what FinishHand decides when the bidders are set and lose points. The hand that breaks an earlier tie needs covering as well. Please cover a set bid that keeps the game going, one that leaves the win to the defenders, and a tie broken by a made bid and by a set bid. Also check both partnerships' hand score and game total on the pad for every regular-game ending.

Each Ending case gives two starting totals, the answers to the message boxes, and the expected HandEnd and boxes. The hand itself is not part of the case: the loop calls playHand(t, madeBid()) for all of them, and the comment on before13 and before24 states the consequence, that the hand adds 300 and 130. The status bar check relies on the same constant, because it expects c.before13 + 300.

So these cases only look at a game in which both totals go up. A set bid is the ordinary way for a total to go down, and it is where a wrong ending would do most harm. If FinishHand compared the game total with something other than the totals after the hand, for instance the totals before it, a made bid would expose that only in some cases. A hand that takes 300 away from one side and gives points to the other is a much sharper probe.

The smallest way to get there is to let a case carry its hand, together with what that hand scores for each side. I give Ending the members hand, sub13 and sub24, with madeBid(), 300 and 130 as their defaults. They stand last in the struct, so a case that does not mention them still initialises as before and plays the same hand. A separate test for set bids is the alternative, but it would have to repeat the setup of the sound, busy flag, timer and disabled play screen, or drop those checks. In the table, the new cases get them for free.

For the set hand I start from madeBid() and change only the points to 11, 11, 8 and 20. Players 1 and 3 then have 280 meld plus 19 points, which is 299 against a bid of 300, so they lose the 300 they bid. Players 2 and 4 keep 100 meld and 31 points, which is 131. A made bid gives that side 130, so the one-point difference also shows that the case's own hand reached the pad and not the default one.

Take starting totals of 400 and 100 with a game total of 500. Under the present loop the made bid leads to 700 and 230, and players 1 and 3 win. With the set hand the totals are 100 and 231, so FinishHand should return GameGoesOn and show no box. Starting from 450 and 400, the made bid gives 750 and 530, again a win for players 1 and 3. The set hand gives 150 and 531, so players 2 and 4 win although they did not bid, and Yes to their question returns GameOver.

The other two cases follow on from the existing tie at 630. When both sides start at 630, a made bid gives 930 and 760. Both are past the game total, players 1 and 3 are ahead, and No to saving the pad returns GameOver. A set bid from the same totals gives 330 and 761, and No to another game returns GameOverStay. Here one side had already passed 500 and falls back below it, which is a position that only a set bid can produce.

The status bar expectation has to use sub13 in place of the literal 300, or it would be wrong for the set hands. That panel covers only players 1 and 3, so I also read the scored row and compare SubTotal and GameTotal for both partnerships with the case's figures. I read the pad and not the fields of the game state, because the callers of FinishHand unload the pad themselves at the end of a game, so the row should still be there when it returns. That holds for the saving ending too, since the rows must survive until they are saved.

I keep the resulting total of players 1 and 3 positive in the new cases, so the status bar check does not also depend on how a negative total is written there. The one thing I take on trust is that FinishHand shows no extra message for a set bid. The HandEnd descriptions mention none, and the comparison of dialogs.texts() with c.boxes pins it down in each case.

@@ -170,13 +170,24 @@
 
 namespace {
 
+// The made bid with one point less for players 1 and 3: 280 meld + 11 + 8 = 299 misses 300, so they
+// lose 300; 2 and 4 keep 100 + 11 + 20 = 131.
+Hand missedBid() {
+    Hand h = madeBid();
+    h.points = {0, 11, 11, 8, 20};
+    return h;
+}
+
 struct Ending {
     const char* name;
-    i32 before13, before24;  // the hand adds 300 and 130
+    i32 before13, before24;  // the game totals before the hand
     // Replies handed to the message boxes in turn; empty where no question is expected.
     std::deque<int16_t> answers;
     HandEnd result;
     std::vector<std::string> boxes;
+    // The hand played and what it scores for each side; a case that names none plays the made bid.
+    Hand hand = madeBid();
+    i32 sub13 = 300, sub24 = 130;
 };
 
 // The two wins ask different questions, so the same answer means different things: Yes saves the
@@ -200,6 +211,16 @@
         {"both over, the higher wins", 300, 500, {platform::AnswerNo}, HandEnd::GameOverStay, {kWon24}},
         {"both over, equal", 330, 500, {}, HandEnd::TieGoesOn, {kTie}},
         {"exactly the game total", 200, 0, {platform::AnswerYes}, HandEnd::GameOverSave, {kWon13}},
+        // A set bid takes the bidders away from the game total: 400 - 300 = 100 and 450 - 300 = 150,
+        // where a made bid would have won the game. The defenders reach 231 and 531.
+        {"set bidders, nobody there yet", 400, 100, {}, HandEnd::GameGoesOn, {}, missedBid(), -300, 131},
+        {"set bidders, the defenders win", 450, 400, {platform::AnswerYes}, HandEnd::GameOver, {kWon24},
+         missedBid(), -300, 131},
+        // The hand after a tie at 630: 930 against 760 when the bid is made, 330 against 761 when it
+        // is set.
+        {"a tie broken by a made bid", 630, 630, {platform::AnswerNo}, HandEnd::GameOver, {kWon13}},
+        {"a tie broken by a set bid", 630, 630, {platform::AnswerNo}, HandEnd::GameOverStay, {kWon24},
+         missedBid(), -300, 131},
     };
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +246,7 @@
             pausedStill = &timer == &t.p().frmBidScreen.Timer2 && timer.interval == 500 &&
                           !t.p().frmPlayScreen.enabled;
         };
-        playHand(t, madeBid());
+        playHand(t, c.hand);
         EXPECT_EQ(FinishHand(t.p()), c.result);
         EXPECT_EQ(t.dialogs.texts(), c.boxes);
         const bool goesOn = c.result == HandEnd::GameGoesOn;
@@ -241,7 +262,14 @@
         EXPECT_FALSE(t.events.busy);
         EXPECT_TRUE(t.p().frmScorePad.visible);
         EXPECT_EQ(g.HandNumber, 1);
-        EXPECT_EQ(t.p().frmPlayScreen.statusBar.panels[3], "Players 1 & 3:  " + std::to_string(c.before13 + 300));
+        const std::string total13 = std::to_string(c.before13 + c.sub13);
+        EXPECT_EQ(t.p().frmPlayScreen.statusBar.panels[3], "Players 1 & 3:  " + total13);
+        // The pad still shows the hand, whatever the ending: a win may yet be saved from it.
+        const ScorePadRow scored = row(t, 1);
+        EXPECT_EQ(scored.team13.SubTotal, std::to_string(c.sub13));
+        EXPECT_EQ(scored.team13.GameTotal, total13);
+        EXPECT_EQ(scored.team24.SubTotal, std::to_string(c.sub24));
+        EXPECT_EQ(scored.team24.GameTotal, std::to_string(c.before24 + c.sub24));
     }
 }
 
